InheritedMusic, InheritedPermission and InheritedBackdrop each carry their own copy of the walk up ParentId, including the guard against a parent chain that loops. The music version is also shaped differently from the other two: it looks at two entries per step, so most entries are looked up twice, and its treatment of entry 0 is hard to follow. Please state the walk in one place, so that a change to its rules cannot miss one of the three. What the queries return, and which missing entries make them fail, must stay exactly as it is today.

The three Inherited queries answer the same question about different settings: starting at a map, which is the nearest entry that does not say "as the parent"? Each of them answers it with its own loop. The loop head, with its condition `f > 0 && steps <= Count()`, stands in the code three times, and so does the assignment that moves `f` to `ParentId`. Only the byte that is examined and the handling of the deciding entry really differ.

InheritedPermission and InheritedBackdrop have the simple shape: look up the entry, return if it decides, otherwise move to the parent. InheritedMusic does more in one step. If the entry inherits, it moves to the parent and looks that up at once, then switches on the parent's `MusicType`. If the parent inherits as well, `continue` starts the next step at that same parent, which is then looked up again.

The reason for this shape is entry 0. The loop stops as soon as `f` is 0, yet for music the top entry has to be asked as well, so the code reaches ahead by one entry inside the step. That is correct, but it hides a rule about the top of the tree inside the mechanics of the loop, and it takes a worked example in the comment to explain it.

Take map 7 with parent 3, entry 3 with parent 0, both inheriting their music, and entry 0 playing a track. Today step 0 looks up 7 and 3, and step 1 looks up 3 and 0 and returns the music of 0. That is four lookups for three entries. A plain climb looks up 7, 3 and 0 once each and returns the same pointer.

For the same tree, with the save permission of 7 and 3 also at inherit, InheritedPermission looks up 7 and 3, moves to 0 and returns `std::nullopt` without asking entry 0. That difference from music is deliberate, as its comment says, so it has to survive. I want it to be a visible choice of each query and not a side effect of how a loop is written.

So I put the climb into one function in the anonymous namespace, `DecidingEntry`, which returns the entry that decides, or null if none does. Each query then only turns that entry into its own result. Null fits all three: it becomes a null music pointer in one case and `std::nullopt` in the other two. A member function would need a declaration in the class, and nothing outside this file needs to know about the climb.

For the part that varies I considered passing a predicate, which would make the function a template with one lambda per query. All the settings involved are `uint8_t` members of TQorMapTreeItem, though, so a pointer to member together with the value that means "inherit" says everything needed. It also suits InheritedPermission well: `PermissionField` maps the `TMapPermission` to its member once, before the climb, and the same pointer reads the value from the entry that is found. Today the choice between the three permission bytes is repeated for each entry visited.

Each query passes its own inherit constant, although `kMusicInherit`, `kBackdropInherit` and `kPermissionInherit` are all 0 at present. Writing a bare 0 into the shared function would be shorter, but it would tie three named constants together without saying so. Whether entry 0 is asked is a small enum, `TTopEntry`, because a bare `true` or `false` at the end of the call would not tell the reader what it means.

The step limit needs care. The condition allows `Count() + 1` steps, one more than there are entries. A chain that does not loop visits each entry at most once, so the limit never cuts it short. The extra step also matters for a chain that passes through every entry and then names a missing id: that id is still looked up, and the lookup still fails. I keep the condition as it stands.

When entries 7 and 3 name each other as parent and both inherit, the loop ends with a positive id. All three queries then count as undecided today, and InheritedMusic does not fall back to entry 0. The shared function must therefore not ask the top entry merely because the loop is over. It checks that the id is no longer positive, which separates a climb that has reached the top from one that was stopped by the limit.

The starting id is the other trap. InheritedMusic(0) returns null today, because the loop body never runs, even if entry 0 plays a track. If the shared function only looked at where the climb ended, a start at 0 would look just like a climb that arrived there, and the query would suddenly return music. So a start at or below 0 returns null before the top entry is considered.

A negative `ParentId` is unlikely in real data, but the queries already treat it differently. InheritedMusic passes it to `ItemById`, which by the documented behaviour fails with the map message, while the other two leave the loop and report no decision. I keep both results by looking up the id at which the climb ended, not a literal 0. For a normal tree that id is 0 anyway.

What each query does with the deciding entry stays the same. InheritedMusic returns a track only for `kMusicPlay`, so `kMusicKeep` and unknown values still give null. A permission is true only for `kPermissionAllowed`, and a backdrop of any type other than `kBackdropOwn` still gives an empty string and not `std::nullopt`. The party code acts on each of these results only when there is one, so the difference between "decided" and "undecided" is the part that must not shift.

A test should pin the boundaries and not only the ordinary chain. I would cover a track played by entry 0 and reached through two inheriting entries, a query that starts at 0, two entries that are each other's parent, and a parent id that names no entry. For permissions and backdrops, a setting made only on entry 0 should still leave the result undecided. All of these hold under the present code as well, so such tests can be written first and should pass before and after. The comment at the top of the file also describes how the queries climb, so it should name the shared function and the two things in which the queries differ.

@@ -2,9 +2,10 @@
  * Loads and saves the game's tree of maps and areas, and answers questions that depend on an
  * entry's place in it. ReadFile and WriteFile handle the signature, the entries, the tree order,
  * the active map and the start positions in one fixed sequence, so a change to one needs the same
- * change in the other. The Inherited queries climb through ParentId until an entry decides, while
- * EncounterTroops scans the whole list. The temporary map files are found by the ids of the loaded
- * entries, which ties their deletion to the moment before a new tree is read.
+ * change in the other. The Inherited queries share one climb through ParentId, DecidingEntry; they
+ * differ in the setting they read and in whether entry 0 is asked. EncounterTroops scans the whole
+ * list instead. The temporary map files are found by the ids of the loaded entries, which ties
+ * their deletion to the moment before a new tree is read.
  */
 #include "data/LD_MapTree.h"
 
@@ -21,6 +22,12 @@
 using json = nlohmann::json;
 
 constexpr size_t kAreaRectBytes = 16;
+
+// A one-byte setting of an entry that may defer to the parent entry.
+using TSettingField = uint8_t TQorMapTreeItem::*;
+
+// Whether a climb that arrives at the top of the tree undecided asks the entry there, id 0.
+enum class TTopEntry { Asked, Ignored };
 
 // Least significant byte first: 2C 01 00 00 gives 300 and FF FF FF FF gives -1. The bytes are
 // joined as unsigned so that the top one can be shifted into the sign bit. The caller guarantees
@@ -38,6 +45,40 @@
     const auto raw = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b) {
         writer.WriteByte(static_cast<uint8_t>(raw >> (8 * b)));
+    }
+}
+
+// The nearest entry, from mapId up through ParentId, whose field is not inherit; null when none
+// decides. A chain that names a missing entry fails in ItemById.
+const TQorMapTreeItem* DecidingEntry(const TQorMapTree& tree, int32_t mapId, TSettingField field,
+                                     uint8_t inherit, TTopEntry top) {
+    int32_t id = mapId;
+    // A parent chain that loops would never reach the top, so the steps are limited. The limit is
+    // one more than the entries: a missing id after all of them is still looked up.
+    for (int steps = 0; id > 0 && steps <= tree.Count(); ++steps) {
+        const TQorMapTreeItem& entry = tree.ItemById(id);
+        if (entry.*field != inherit) {
+            return &entry;
+        }
+        id = entry.ParentId;
+    }
+    // The top entry is asked only at the end of a climb: not when the query starts there, and not
+    // when the id is still positive because the chain loops.
+    if (top == TTopEntry::Ignored || mapId <= 0 || id > 0) {
+        return nullptr;
+    }
+    const TQorMapTreeItem& entry = tree.ItemById(id);
+    return entry.*field != inherit ? &entry : nullptr;
+}
+
+TSettingField PermissionField(TMapPermission which) {
+    switch (which) {
+    case TMapPermission::Escape:
+        return &TQorMapTreeItem::EscapeAllowed;
+    case TMapPermission::Save:
+        return &TQorMapTreeItem::SaveAllowed;
+    default:
+        return &TQorMapTreeItem::TeleportAllowed;
     }
 }
 
@@ -297,27 +338,16 @@
     StartPosition.SaveToStream(writer);
 }
 
-// Returns a pointer into the tree, or null when the music is to be left alone. An inheriting entry
-// hands over to its parent within the same step, so entry 0 is consulted although the loop stops
-// at 0. Example: map 7 inherits from 3, which inherits from 0, which plays a track. Step 0 looks
-// at 7 and 3 and continues; step 1 looks at 3 and 0 and returns the music of 0.
+// Returns a pointer into the tree, or null when the music is to be left alone. The top entry
+// decides too: when map 7 inherits from 3, which inherits from 0, which plays a track, the result
+// is the music of 0.
 const TQorMusic* TQorMapTree::InheritedMusic(int32_t mapId) const {
-    int32_t f = mapId;
-    // A parent chain that loops would never reach the top: no more steps than entries.
-    for (int steps = 0; f > 0 && steps <= Count(); ++steps) {
-        const TQorMapTreeItem* entry = &ItemById(f);
-        if (entry->MusicType == TQorMapTreeItem::kMusicInherit) {
-            f = entry->ParentId; // may be 0: the top entry decides too
-            entry = &ItemById(f);
-        }
-        switch (entry->MusicType) {
-        case TQorMapTreeItem::kMusicInherit:
-            continue;
-        case TQorMapTreeItem::kMusicPlay:
-            return &entry->Music;
-        default: // 1, and values the editor does not make: leave the music alone
-            return nullptr;
-        }
+    const TQorMapTreeItem* entry =
+        DecidingEntry(*this, mapId, &TQorMapTreeItem::MusicType, TQorMapTreeItem::kMusicInherit,
+                      TTopEntry::Asked);
+    // kMusicKeep, and values the editor does not make, leave the music alone.
+    if (entry && entry->MusicType == TQorMapTreeItem::kMusicPlay) {
+        return &entry->Music;
     }
     return nullptr;
 }
@@ -326,20 +356,11 @@
 // kPermissionAllowed counts as false. Unlike InheritedMusic, entry 0 is not asked: a chain that
 // reaches it undecided gives nullopt, which callers must tell apart from false.
 std::optional<bool> TQorMapTree::InheritedPermission(int32_t mapId, TMapPermission which) const {
-    int32_t f = mapId;
-    // The step limit ends a looping parent chain, which then also gives nullopt.
-    for (int steps = 0; f > 0 && steps <= Count(); ++steps) {
-        const TQorMapTreeItem& entry = ItemById(f);
-        uint8_t value = entry.TeleportAllowed;
-        if (which == TMapPermission::Escape) {
-            value = entry.EscapeAllowed;
-        } else if (which == TMapPermission::Save) {
-            value = entry.SaveAllowed;
-        }
-        if (value != TQorMapTreeItem::kPermissionInherit) {
-            return value == TQorMapTreeItem::kPermissionAllowed;
-        }
-        f = entry.ParentId;
+    const TSettingField field = PermissionField(which);
+    const TQorMapTreeItem* entry = DecidingEntry(
+        *this, mapId, field, TQorMapTreeItem::kPermissionInherit, TTopEntry::Ignored);
+    if (entry) {
+        return entry->*field == TQorMapTreeItem::kPermissionAllowed;
     }
     return std::nullopt;
 }
@@ -347,14 +368,12 @@
 // Nullopt means that no entry on the way up decided; an empty string means that one did, but
 // without naming a backdrop of its own.
 std::optional<std::string> TQorMapTree::InheritedBackdrop(int32_t mapId) const {
-    int32_t f = mapId;
-    for (int steps = 0; f > 0 && steps <= Count(); ++steps) {
-        const TQorMapTreeItem& entry = ItemById(f);
-        if (entry.BackdropType != TQorMapTreeItem::kBackdropInherit) {
-            return entry.BackdropType == TQorMapTreeItem::kBackdropOwn ? entry.BackdropName
-                                                                       : std::string();
-        }
-        f = entry.ParentId;
+    const TQorMapTreeItem* entry =
+        DecidingEntry(*this, mapId, &TQorMapTreeItem::BackdropType,
+                      TQorMapTreeItem::kBackdropInherit, TTopEntry::Ignored);
+    if (entry) {
+        return entry->BackdropType == TQorMapTreeItem::kBackdropOwn ? entry->BackdropName
+                                                                    : std::string();
     }
     return std::nullopt;
 }
